The capture log tests check that repeated hole positions are counted, but not what happens once the film advances and the hole turns up somewhere else. A count that never started over would go unnoticed and make a healthy film look stuck. Please cover a hole that moves after a repeat, repeats at its new place, and then returns to the earlier one.

The opening comment describes the partial log as the one that records repeated hole positions, and the check just above the insertion point expects a block with a Continuous value of 3. That pins down how the count grows. It does not say how the count ends, and that matters as much, because CaptureLogWriter remembers the previous still's hole position in order to spot a film that did not advance. If samePosRun kept its value after the hole moved, the next repeat would be reported as part of a longer standstill than really happened.

I want one writer to go through a whole sequence, because the count depends on state carried from still to still. The stills have search result 2, counters 0 to 4, scanner frames 100 to 104 and hole centres 1000, 1000, 1500, 1500, 1000. SamePosRun is checked after each one and should give 1, 2, 1, 2, 1. The member starts at 1, so a lone position counts as a run of one and the first repeat makes it 2. Checking only the final value would be weaker, since a count that went wrong midway could still end up right.

The last still is there for a specific reason. Its centre of 1000 matches the first two stills but not the one directly before it, so a comparison against any earlier position, instead of the previous still's, would give something other than 1. I choose 1000 and 1500 to be far apart on purpose: how the writer treats a shift of a few rows is a separate question, and this case should not depend on the answer.

The count alone does not prove that the files are right, so the case also reads them back. The partial log should hold a block for the repeat at 1500, with software counters 2 and 3, firmware counters 102 and 103, both hole positions at 1500 and a Continuous value of 2. This shows that the still that moved became the new reference for the next comparison. Software counters 2 and 4 should not appear as the current counter of any block, because those stills have moved, and no block should reach 3. The still at 1500 with counter 2 must still have its row in the full log, since a moved hole is an ordinary still and not one to leave out.

The expected block and row follow the layout that the writer already produces, so this needs no change to the writer. I keep the sensor status at its default of 0, so that the hole position is what drives the result. The opening comment lists what the tests cover, so it should mention the new count as well. The remaining risk is that the writer compares positions with a very wide tolerance, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture log writer against a scratch data folder and reads back the files it leaves:
  * the position feedback value, the fresh start of the logs at frame counter 0, appending for later
- * stills, the partial log that records repeated hole positions, and the blocks of the stuck log.
+ * stills, the partial log that records repeated hole positions and counts anew once the hole moves,
+ * and the blocks of the stuck log.
  * Entry fills a record with the search result, frame counter, scanner frame, hole centre and
  * sensor status, the fields these tests vary.
  */
@@ -86,6 +87,36 @@
     EXPECT_NE(std::string::npos, partial.find("Continuous           : 3\n\n"));
 }
 
+TEST(CaptureLogWriter, MovedHoleStartsANewRun)
+{
+    TempDir data;
+    CaptureLogWriter logs(wxString::FromUTF8(data.Text()));
+    logs.WriteCaptureLogs(Entry(2, 0, 100, 1000));
+    EXPECT_EQ(1, logs.SamePosRun());
+    logs.WriteCaptureLogs(Entry(2, 1, 101, 1000));
+    EXPECT_EQ(2, logs.SamePosRun());
+    logs.WriteCaptureLogs(Entry(2, 2, 102, 1500));  // the film advanced
+    EXPECT_EQ(1, logs.SamePosRun());
+    logs.WriteCaptureLogs(Entry(2, 3, 103, 1500));
+    EXPECT_EQ(2, logs.SamePosRun());
+    // Back at the first place: only the still directly before counts, so this is no repeat.
+    logs.WriteCaptureLogs(Entry(2, 4, 104, 1000));
+    EXPECT_EQ(1, logs.SamePosRun());
+
+    const std::string partial = ReadWholeFile(data.File("partial.log"));
+    // The repeat at the new place is compared with the still that moved there.
+    EXPECT_NE(std::string::npos, partial.find("Prev software counter: 2\nCurr software counter: 3\n"
+                                              "Prev firmware counter: 102\nCurr firmware counter: 103\n"
+                                              "Prev hole position   : 1500\nCurr hole position   : 1500\n"
+                                              "Continuous           : 2\n\n"));
+    // The two stills that moved get no block, and no run reaches 3.
+    EXPECT_EQ(std::string::npos, partial.find("Curr software counter: 2\n"));
+    EXPECT_EQ(std::string::npos, partial.find("Curr software counter: 4\n"));
+    EXPECT_EQ(std::string::npos, partial.find("Continuous           : 3\n"));
+    const std::string full = ReadWholeFile(data.File("full.log"));
+    EXPECT_NE(std::string::npos, full.find("\t2         \t2         \t102       \t0         \t1500      \n"));
+}
+
 TEST(CaptureLogWriter, StillsThatStayAtCounterZeroAddToTheFreshLogs)
 {
     TempDir data;
